A face's `font` object takes its `color` only as a tuple, such as `255.128.0`. A hex color written as an issue, such as `#FF8000`, is ignored without any sign and the text stays black. Hex is how colors are usually copied from design tools and style sheets, so people have to convert them by hand. Please accept an issue with six hex digits, or with three as the usual shorthand, in upper or lower case. An issue that is not a valid hex color should leave the default black, and tuple colors must keep working as they do now.

Today `fontOf` reads the color with a single call, `tupleField(f, "color", font.color)`, and ignores its result. As the comment above that call says, a missing or non-tuple color leaves the default black. An issue is a non-tuple, so `color: #FF8000` falls into the same group as a missing field. The author of the face gets black text and nothing that explains why.

The gap is only in which value types are accepted. `Rgb` holds three bytes, and six hex digits describe exactly three bytes, so the result needs no new storage and `FontSpec` can stay as it is. `fontOf` feeds button painting, canvas text and the native label, entry and text view, so all of them receive the new form without any change to their code.

I keep the tuple call first and try the issue only when that call returns false. A tuple color therefore takes the same path as before. For the issue I use `fieldOfType` with `Type::Issue`, then `core::textOf` for its characters, which is safe because `isAnyString` counts an issue among the string types. I could also accept a plain string such as `"FF8000"`, but an issue is the natural literal for this, and a string in a color field is more likely a mistake that should keep the default.

The parsing goes into two small helpers in the anonymous namespace, next to `applyStyleWord`. `hexDigit` turns one character into 0 to 15, or -1 when it is not a hex digit. `parseHexColor` checks the length and builds the three components. `std::from_chars` with base 16 would also work, but it can stop early at a bad character, so I would have to check its end pointer for every component. It would also need separate handling for the shorthand, where one digit is doubled. Indexing the digits directly covers both lengths with one loop: the width is 1 or 2, and the high and low digits are the first and last of each group. With width 1 they are the same character, which is exactly the doubling the shorthand requires.

Take `#FF8000`. At present `font.color` stays 0, 0, 0. With the new code the groups are FF, 80 and 00, which gives 255, 128, 0. The shorthand `#F80` also gives black now. It becomes FF, 88 and 00, which is 255, 136, 0, and `#f80` gives the same because `hexDigit` lowercases letters before comparing them.

A malformed value must not leave a half-written color. `#12345` has five digits and is rejected by the length check. `#FF80GG` has the right length but fails on its third group, after two components have already been computed. For that reason the components are collected in a local array and `out` is assigned only after the loop finishes. Both values keep black, which matches the rule that a bad field keeps its default while the others still apply. I extend the comment on `fontOf` to say that this holds for malformed fields too.

One detail rests on the rest of the program: whether the stored text of an issue includes its leading `#`. Probably it does not, but that still has to be checked, so `parseHexColor` drops one `#` if it finds one and gives the same result either way. The helper takes a `std::string_view` and trims it, so I also include `<string_view>` directly instead of relying on another header for it.

Tests should pin down that `#FF8000` and `#ff8000` both give 255, 128, 0, and that `#F80` gives 255, 136, 0. They should also check that `#12345` and `#FF80GG` leave 0, 0, 0, with the second one proving that no partial color leaks out. A tuple such as `255.128.0` should still give the same three components. One more case should combine a malformed color with a valid `align`, to show that the alignment is still applied.

@@ -1,6 +1,7 @@
 // Reading a face's `font` object and turning it into a Pango font.
 #include "view/font.h"
 #include <cctype>
+#include <string_view>
 #include "core/series.h"
 
 namespace view {
@@ -24,10 +25,35 @@
   if (sameWord(word, "underline")) font.underline = true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  int lower = std::tolower((unsigned char)c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Reads "rrggbb", or "rgb" with each digit doubled, after an optional '#'. `out` is written only
+// when the whole text is a color, so a malformed one never leaves a partial result.
+void parseHexColor(std::string_view text, Rgb& out) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return;
+  const size_t width = text.size() / 3;
+  uint8_t parts[3];
+  for (size_t i = 0; i < 3; i++) {
+    // With one digit per component both ends of the group are that digit.
+    int high = hexDigit(text[i * width]);
+    int low = hexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return;
+    parts[i] = (uint8_t)(high * 16 + low);
+  }
+  out = Rgb{parts[0], parts[1], parts[2]};
+}
+
 }  // namespace
 
-// Each field is read on its own: a missing or wrongly typed field keeps its default while the
-// others still apply.
+// Each field is read on its own: a missing, wrongly typed or malformed field keeps its default
+// while the others still apply.
 FontSpec fontOf(const Value& face) {
   FontSpec font;
   Value* object = faceField(face, "font");
@@ -47,8 +73,12 @@
       for (int32_t i = 0, n = core::seriesRemaining(*style); i < n; i++) applyStyleWord(font, wordSpelling(cell[i]));
     }
   }
-  // A missing or non-tuple color leaves the default black.
-  tupleField(f, "color", font.color);
+  // The color is a tuple or a hex issue such as #FF8000 or #F80; a missing color or any other value
+  // leaves the default black.
+  if (!tupleField(f, "color", font.color)) {
+    Value hex;
+    if (fieldOfType(f, "color", Type::Issue, hex)) parseHexColor(core::textOf(hex), font.color);
+  }
   if (Value* align = faceField(f, "align"); align && align->type == Type::Word) {
     if (sameWord(wordSpelling(*align), "center")) font.align = Align::Center;
     if (sameWord(wordSpelling(*align), "right")) font.align = Align::Right;
